The debug states "boom", "combo" and "busy" each stage one fixed picture: a boom on ring 3, a landing that clears two circles, a wave of booms every 30 frames. A tester cannot capture the booms of other rings, a bigger combo or a heavier load without rebuilding. Let these three states take an optional number after a colon: the ring (1 to 5) as in "boom:5", the circles (1 to 5) as in "combo:4", the frames between waves (10 to 120) as in "busy:10". Plain names must stage what they stage today. A malformed or out-of-range number, or a number on any other state, is not a known state.

The debug states exist so that a tester can photograph and time the game scene. Three of them have their one interesting quantity written into the code as a literal. The "boom" branch always launches on ring 3, "combo" always calls Score(2, 3), and "busy" always sends a wave when frame % 30 is 0. Any other picture or load needs a changed source and a rebuild, which defeats the purpose of a command-line flag.

The ring matters most. Effects picks a boom's controller from the ring as (ring - 1) mod 5, so there are five different booms, and a launch on ring 3 only ever shows the one with index 2. The other four cannot be staged on a whole ring. Rings 1 to 5 cover all five indices exactly once, which makes 1 to 5 the natural range. Ring 6 would only repeat the animation of ring 1 on a larger circle.

The simplest alternative is to add more names to the list, such as one name per ring. That multiplies entries and branches that differ by a single integer, and it suits "busy" badly, where the useful values form a range. A separate command-line option would have to pass through the options structure and the signature of AddDebugState, both of which belong to other files. Game setup already hands the state over as one string, to IsDebugState for checking and to AddDebugState for staging, so a suffix inside that string reaches both places without any interface change.

The list of names therefore becomes a table, kStates, in which each entry holds the name, the number used when none is given, and the bounds. A state that takes no number has an upper bound of 0. ParseState splits the text at the first colon, looks the name up and returns the name with its number, or nothing. IsDebugState only asks whether ParseState succeeds, and AddDebugState uses the same result. The check and the staging thus cannot disagree about what a string means.

Plain names have to behave as they do now, so the usual numbers are today's literals: 3 for "boom", 2 for "combo" and 30 for "busy". With 3, the first Fill of "boom" goes out to std::min(zone, 3 + 1), which is the present std::min(zone, 4). The second Fill and the launch both use ring 3 as before. "combo" still calls Score(2, 3), and "busy" still fires on frames 30, 60, 90 and so on.

Take "boom:5" as an example. At present std::find looks for that exact text among the names, does not find it, and IsDebugState returns false. With the table, the name is "boom" and the number is 5, which lies within 1 to 5, so the state is accepted. If the zone size is 7, Stage calls Fill(1, 6, 5) and then Fill(5, 5, 0), and launches the booms on the 30 cells of ring 5, with controller index 4.

Take "busy:10" as the second example. Plain "busy" sends 4 waves in its first 120 frames, on frames 30, 60, 90 and 120. With 10 the waves come on frames 10, 20 and so on up to 120, which makes 12. BoomWave also uses the 30 to choose its starting index, (frame / 30) % 7, so the divisor there has to follow the same number. If it stayed at 30, the waves on frames 10 and 20 would both start at index 0 and hit the same cells. Dividing by 10 gives starting indices 1 and 2 instead.

The lower bound of 10 for "busy" follows from that cycle of seven. While the set of shapes stays the same, a cell is hit again after seven waves, which is 70 frames at the smallest interval. A boom lives 1.1 seconds, or 66 frames at 60 frames per second, so at that rate its predecessor has gone by then. A smaller interval would stack booms on one cell, a load that the game itself probably never produces. The upper bound of 120 is only a sensible limit for a light load.

On a level whose zone is smaller than the requested ring, the first Fill stops at the zone's edge, but the second Fill and the launch are not clamped. That is already how ring 3 behaves today, and I keep it. Clamping the ring silently would produce a screenshot of a different ring from the one asked for. Effects requires every cell of the launch to hold an element, so the second Fill has to target the same ring as the launch. Cells on ring 5 should lie well inside the store, since pieces start at Y = -15.

The parser has to be strict, because a mistyped state that is quietly accepted yields a misleading picture. std::from_chars reads the integer, and I require it to consume all the characters after the colon. That rejects "boom:", "boom:x" and "boom:5x", while "boom:0", "boom:6" and "boom:-1" fail the bounds. A state without a number needs its own test for an upper bound of 0, because otherwise "won:0" would satisfy bounds of 0 and 0. "endless:1" is rejected in the same way, so IsMapDebugState can keep its plain comparison.

AddDebugState does not validate its argument today: an unknown name still creates a driver whose state matches no branch. I keep that by falling back to the raw text with the number 0 when parsing fails. The modulo in Update cannot divide by that 0, because it is evaluated only after the state compares equal to "busy". A driver that AddDebugState creates with that name always carries a parsed number of at least 10 or the usual 30.

I leave "won" and "lost" without a number, although they loop over six landings. What a different count would show depends on the level's star thresholds, so a plain count would be a poor handle for it. The remaining states stage a single situation and have nothing to count.

A test can pin the recognition through IsDebugState: all ten plain names are accepted, as are "boom:1", "boom:5", "combo:5", "busy:10" and "busy:120". "boom:0", "boom:6", "busy:9", "boom:", "boom:5x", "won:0" and "endless:1" are refused. For the staging, a scene test could add "boom:5", step past frame 3 and check that all 30 cells of ring 5 hold an element. The same test with plain "boom" should find the 18 cells of ring 3 filled, which guards the default.

@@ -2,6 +2,10 @@
 #include "app/debug_states.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -15,16 +19,61 @@
 
 namespace {
 
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names{"boom",  "combo", "won",   "lost",   "busy",
-                                              "paused", "video", "plume", "offer", "endless"};
-  return names;
+// A state the flag knows. Some take a number after a colon, as in "boom:5"; the others refuse one.
+struct StateSpec {
+  std::string_view name;
+  int usual = 0;  // the number when the name stands alone
+  int least = 0;
+  int most = 0;  // 0: the state takes no number
+};
+
+constexpr StateSpec kStates[] = {
+    // The ring that goes off: the boom's animations repeat every five rings.
+    {"boom", 3, 1, 5},
+    // The circles cleared by the one landing.
+    {"combo", 2, 1, 5},
+    // Frames from one wave of booms to the next. A cell's turn comes every seventh wave: from 10
+    // frames on, its last boom has gone by then (at 60 frames a second).
+    {"busy", 30, 10, 120},
+    {"won"},
+    {"lost"},
+    {"paused"},
+    {"video"},
+    {"plume"},
+    {"offer"},
+    {"endless"},
+};
+
+struct StagedState {
+  std::string name;
+  int number = 0;
+};
+
+// Reads "name" or "name:number". Nothing for an unknown name, for a number the state does not take
+// and for one that is malformed or out of its bounds.
+std::optional<StagedState> ParseState(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const StateSpec& spec : kStates) {
+    if (spec.name != name) continue;
+    if (colon == std::string_view::npos) return StagedState{std::string(name), spec.usual};
+    if (spec.most == 0) return std::nullopt;
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (number < spec.least || number > spec.most) return std::nullopt;
+    return StagedState{std::string(name), number};
+  }
+  return std::nullopt;
 }
 
 class DebugStateDriver : public engine::Component {
  public:
   ENGINE_COMPONENT(DebugStateDriver)
   std::string state;
+  int number = 0;  // the state's number, see kStates
   GameController* controller = nullptr;
   Board* board = nullptr;
   Spawner* spawner = nullptr;
@@ -34,7 +83,7 @@
     ++frame;
     if (!controller || !board || !spawner || !controller->m_progressInfo) return;
     if (frame == 3) Stage();
-    if (state == "busy" && frame > 3 && frame % 30 == 0) BoomWave();
+    if (state == "busy" && frame > 3 && frame % number == 0) BoomWave();
   }
 
  private:
@@ -68,7 +117,7 @@
     for (auto& [cell, slot] : board->GetElementsOfType(Element::TypeEnum::shape)) shapes.push_back(cell);
     if (shapes.empty()) return;
     std::vector<CellTransform> wave;
-    for (size_t i = static_cast<size_t>(frame / 30) % 7; i < shapes.size(); i += 7) wave.push_back(shapes[i]);
+    for (size_t i = static_cast<size_t>(frame / number) % 7; i < shapes.size(); i += 7) wave.push_back(shapes[i]);
     Effects::LaunchBoomAnimation(wave, *board, controller->m_boomTemplate, true);
     waves_.push_back(wave);
     if (waves_.size() > 1) {
@@ -80,13 +129,13 @@
   void Stage() {
     const int zone = board->GameZoneSize();
     if (state == "boom") {
-      Fill(1, std::min(zone, 4), 5);
-      Fill(3, 3, 0);
-      Effects::LaunchBoomAnimation(CellTransform::Zero().GetNeighboursAroundCurCellOnRadius(3), *board,
+      Fill(1, std::min(zone, number + 1), 5);
+      Fill(number, number, 0);
+      Effects::LaunchBoomAnimation(CellTransform::Zero().GetNeighboursAroundCurCellOnRadius(number), *board,
                                    controller->m_boomTemplate, true);
     } else if (state == "combo") {
       Fill(1, std::min(zone, 3), 4);
-      Score(2, 3);
+      Score(number, 3);
     } else if (state == "won" || state == "lost") {
       Fill(1, zone - 2, 3);
       for (int i = 0; i < 6; ++i) Score(1 + i % 2, i % 3);
@@ -122,13 +171,16 @@
 bool IsMapDebugState(const std::string& name) { return name == "endless"; }
 
 bool IsDebugState(const std::string& name) {
-  return std::find(Names().begin(), Names().end(), name) != Names().end();
+  return ParseState(name).has_value();
 }
 
 void AddDebugState(engine::Scene& scene, const scenes::GameSceneParts& parts, const std::string& state) {
   if (IsMapDebugState(state)) return;
   auto* driver = scene.CreateObject("DebugState")->AddComponent<DebugStateDriver>();
-  driver->state = state;
+  // A text that names no state leaves the driver idle.
+  const StagedState staged = ParseState(state).value_or(StagedState{state, 0});
+  driver->state = staged.name;
+  driver->number = staged.number;
   driver->controller = parts.controller;
   driver->board = parts.board;
   driver->spawner = parts.spawner;
